The header for NameValueCollection promises that an entry whose name is changed through an iterator is still found under the name it was added with, and not under the new one. The tests do not follow that promise through four operations: move assignment, set with the new name, erase with the new name, and the addition of many further entries. A mistake in any of these could change or remove the wrong entry without a failing test. Please cover these four cases, including an entry renamed to a name that another entry already has. Library behaviour stays as it is.

The contract I want to pin down is written on the iterator type of NameValueCollection. Names may be changed through an iterator, but look-ups do not learn of it: the entry is still found under the name it was added with, while iteration, printing and comparison show the new name. So a renamed entry has two names at once, and each operation has to use the right one.

The test that ends just before IteratorsStayValidUntilTheirOwnEntryGoes already checks that a collection named moved still gives "a" and "b" for getAll("Accept"). What I miss is the same contract under other operations. Near the set tests, the checks at hand are about an absent name such as "Age", which is appended and then found as "AGE". A name that is printed but not indexed is a different case, because a reader of the output would expect set to change that entry.

Move assignment is the first case. The header says that it takes over the entries of the other collection and allocates nothing, whereas copy assignment answers look-ups as a fresh copy does. The two therefore have to differ for a renamed entry. I start from sample() with its first entry renamed to "Renamed", and I give the target a stale entry of that same name. After the move the target prints "Renamed=a&Host=h&accept=b", has("Renamed") is false, and getAll("Accept") gives "a" and "b". If the assignment indexed the entries again, getAll("Accept") would give only "b". If the stale index survived, has("Renamed") would be true.

For set, I rename the first entry in the same way and call set("RENAMED", "c"). The documented rule is that set changes the first entry found under the name, or appends one if there is none. The renamed entry is not found under its new name, so the result is "Renamed=a&Host=h&accept=b&RENAMED=c", and find("renamed") gives the last position. A version that searched the visible names would print "Renamed=c&Host=h&accept=b" instead. I use upper case in the call so that the appended entry can be told apart in the printed text.

For erase, a collision says more than a fresh name does. I rename the first entry to "Host", which the second entry already has, and then erase "Host". Only the entry that was added as Host may go, so "Host=a&accept=b" remains and has("Host") is false although the text still shows that name. Erasing "accept" afterwards empties the collection, which shows that the renamed entry is still reachable under its old name.

The last case is growth. The header says that names are looked up by a hash, so the index probably has to be rebuilt as entries are added, and a rebuild is where the current name could be hashed by mistake. The neighbouring test fills its collection with "other" names too, but its subject is the validity of iterators, and its kept entry is not renamed. I add 200 entries with 200 different names, which makes 203 in all, and then check that "Accept" still gives "a" and "b" and that "Renamed" is still absent. I do not assert when the index grows, since that is no part of the interface.

I considered putting all of this into one long test about renaming. I prefer separate tests beside the operations they concern, because set and erase both change the collection, and a failure should name the operation that broke. The existing print helper and sample() are enough for the setup, so no new helper or include is needed.

All expectations follow from the documented contract, and I expect them to hold with the library as it stands. I leave out anything that depends on how entries are stored, such as the number of buckets or the cost of a rebuild. The checks use the printed text where the visible name matters and look-ups where the indexed name matters, so the tests for move assignment, set and erase each show both sides of the rule.

@@ -230,6 +230,18 @@
     EXPECT_EQ(target, sample());
 }
 
+TEST(NameValueCollectionTest, MoveAssignmentKeepsARenamedEntryUnderItsOldName) {
+    NameValueCollection source = sample();
+    source.begin()->first = "Renamed";
+    NameValueCollection target{{"Renamed", "stale"}};
+    // Move assignment takes the entries with the names they were indexed under. Neither the new
+    // name nor the target's own stale entry makes "Renamed" known.
+    target = std::move(source);
+    EXPECT_EQ(print(target), "Renamed=a&Host=h&accept=b");
+    EXPECT_FALSE(target.has("Renamed"));
+    EXPECT_EQ(target.getAll("Accept"), (Strings{"a", "b"}));
+}
+
 TEST(NameValueCollectionTest, SelfMoveAssignmentChangesNothing) {
     NameValueCollection collection = sample();
     NameValueCollection& self = collection;
@@ -304,6 +316,16 @@
     EXPECT_EQ(collection.get("AGE"), "1");
 }
 
+TEST(NameValueCollectionTest, SetOfANameWrittenThroughAnIteratorAppends) {
+    NameValueCollection collection = sample();
+    collection.begin()->first = "Renamed";
+    // The renamed entry is not found under its new name, so set leaves it alone and appends.
+    collection.set("RENAMED", "c");
+    EXPECT_EQ(print(collection), "Renamed=a&Host=h&accept=b&RENAMED=c");
+    EXPECT_EQ(collection.find("renamed"), std::prev(collection.end()));
+    EXPECT_EQ(collection.getAll("Accept"), (Strings{"a", "b"}));
+}
+
 TEST(NameValueCollectionTest, SetTakesItsOwnStoredNameAndValue) {
     NameValueCollection collection = sample();
     // Both arguments refer into the collection. The value "h" comes from the Host entry and lands
@@ -331,6 +353,18 @@
     collection.erase(collection.begin()->first);
     EXPECT_THAT(collection, ElementsAre(Pair("b", "2")));
     collection.erase(collection.begin()->first);
+    EXPECT_TRUE(collection.empty());
+}
+
+TEST(NameValueCollectionTest, EraseSparesAnEntryRenamedToTheErasedName) {
+    NameValueCollection collection = sample();
+    collection.begin()->first = "Host";
+    // Two entries now print as Host, but only the one added under that name is erased.
+    collection.erase("Host");
+    EXPECT_EQ(print(collection), "Host=a&accept=b");
+    EXPECT_FALSE(collection.has("Host"));
+    // The renamed entry still goes with its old name.
+    collection.erase("accept");
     EXPECT_TRUE(collection.empty());
 }
 
@@ -619,6 +653,19 @@
     EXPECT_EQ(moved.getAll("Accept"), (Strings{"a", "b"}));
 }
 
+TEST(NameValueCollectionTest, RenamedEntryKeepsItsOldNameWhileTheCollectionGrows) {
+    NameValueCollection collection = sample();
+    collection.begin()->first = "Renamed";
+    // 200 different names give the index reason to grow, which must not pick up the new name.
+    for (int i = 0; i < 200; ++i) {
+        collection.add("other" + std::to_string(i), "x");
+    }
+    EXPECT_EQ(collection.size(), 203U);
+    EXPECT_FALSE(collection.has("Renamed"));
+    EXPECT_EQ(collection.find("accept"), collection.begin());
+    EXPECT_EQ(collection.getAll("Accept"), (Strings{"a", "b"}));
+}
+
 TEST(NameValueCollectionTest, IteratorsStayValidUntilTheirOwnEntryGoes) {
     NameValueCollection collection{{"keep", "1"}};
     const iterator kept = collection.begin();
